When the process runs out of file descriptors, a peer that connects to a server is left hanging. Its connection sits in the queue with no answer and no disconnect for as long as the shortage lasts, while the log gains the same failure line about ten times a second. Peers should still be served after a brief shortage. Once one has lasted five seconds, waiting peers should be disconnected promptly, with one log line each, so that clients can react. The failure itself should be logged once per shortage. Normal accepting must resume when descriptors are free again.

The accept loop treats a full descriptor table as one more failure of `accept4`. It logs "IPC: accepting a connection failed" with the `strerror` text, sets `pause` to 100 ms and calls `acceptAll()` again when the timer fires. That keeps the loop from spinning, and it recovers once a descriptor is freed. What it lacks is any idea of how long the trouble has gone on, so the hundredth failure is handled exactly like the first.

The cost falls on the peer. With a Unix stream socket, `connect` succeeds as soon as the kernel has queued the connection, whether or not the server has accepted it. The client therefore believes it is connected and sends its message, but no `Connection` exists on our side to read it. It gets neither a reply nor an end of stream, so a client that waits for a reply cannot tell a starved service from a slow one.

The log suffers as well. Every retry writes the same line, so a shortage of one minute leaves about 600 copies of it. On Linux, `accept4` reserves a descriptor number before it looks at the queue, as far as I know, so EMFILE comes back even when no peer is waiting. A server whose last accepted peer took the last descriptor would then keep logging with nobody at the door.

The server already has a policy for peers it cannot serve: `Connection` peers beyond the limit on open connections are disconnected with a log line, not left waiting. A lasting shortage of descriptors deserves the same answer. The difficulty is that disconnecting a queued peer means accepting it first, and accepting needs the very descriptor that the process does not have.

The usual way out is to hold one descriptor in reserve. `Acceptor` gets a `spare`, opened on /dev/null when the server is made. When peers have to be turned away, `turnAwayWaiting()` closes the spare, accepts a peer into the freed number, and drops it. Each dropped peer frees the number for the next one, so a single spare is enough for the whole queue. When `accept4` has no more peers to give, the spare is opened again.

I considered duplicating the listening socket for the spare, since `OwnedFd::duplicate` exists. That would be a mistake. A duplicate keeps the same open socket listening after the original descriptor is closed, and asio's reactor relies on the close of a descriptor to drop it from epoll. /dev/null has no such ties. The price is one more open descriptor per running server, and `stop()` gives it back together with the lock.

Refusing at the first EMFILE would be simpler, but it would take something away from peers. Today a peer that arrives during a shortage of a fraction of a second is served slightly late, and that is the better result for it. So the server first waits as it does now, and it refuses only after the shortage has lasted `shortagePatience`, which is five seconds. That is far longer than a passing burst of open files should need, yet short enough for a client that is stuck.

The five seconds measure the shortage, not the wait of one particular peer. Because EMFILE can appear with an empty queue, the loop cannot tell from the error when a peer arrived, and finding out would take a separate poll on every retry. The chosen rule is easy to state: once the process has been short for five seconds, whoever is waiting at a retry is disconnected. A peer that arrives later in the same shortage learns its fate at the next retry, about 100 ms away.

Take a peer that connects while the table is full, and let the table stay full for 12 seconds. Under the present lines there are roughly 120 attempts and as many identical log lines, and the peer hangs for all 12 seconds before it is accepted. Under the new lines there is one failure line at the start, and at the first retry past five seconds the peer is disconnected with a refusal line naming its process. A second peer that connects at eight seconds is disconnected within about 100 ms.

Now take a shortage of about 300 ms. The present lines fail at about 0, 100 and 200 ms, log three times and accept the peer on the next attempt. The new lines try at the same moments and log once. The accepted peer goes to `accepted()` as before, and `shortageStart` is cleared, so a later shortage is logged anew and gets its own five seconds.

The shortage must also end when no peer is there to prove it. If descriptors come back while the queue is empty, `accept4` gives EAGAIN, and that branch clears `shortageStart` before it arms the wait for readability. It is also the right moment to replace a spare that could not be reopened, because no queued peer is competing for the descriptor.

The spare can indeed be lost. Between closing it and calling `accept4`, another thread may open a file and take the number. The accept then fails with EMFILE, nobody is turned away on that retry, and reopening the spare probably fails too. When `turnAwayWaiting()` finds no spare, it only tries to obtain one and returns. It does not accept anything then, because a descriptor that has just become free becomes the new spare, and the next retry decides about the peers. Refusals may thus be late in an unlucky race, but the server keeps retrying.

Only EMFILE and ENFILE count as a shortage of descriptors. Giving up a descriptor does not help against ENOMEM or ENOBUFS, so those and any other failure keep their log line on every attempt and the same 100 ms pause. EINTR and ECONNABORTED are still retried at once. That retry moves into `acceptPeer()`, because the ordinary loop and the refusals both need it. Once the server is made, all of this runs on the I/O thread, so the new state needs no lock.

A test should lower RLIMIT_NOFILE in a child process, create its client sockets beforehand and fill the table. With a shortage well under five seconds, the peer must still reach the handler, and the log must hold one failure line. With a longer one, the client must read an end of stream, and one refusal line must name its process. After the descriptors are released, a new client must be served. `IpcServerTest` already starts servers on a real socket, so it is probably the natural home for these cases.

@@ -4,7 +4,9 @@
  * acceptAll(). That task and each re-armed wait hold the server by shared pointer, so it keeps
  * running after the caller drops its own pointer. The open-peer counter is shared with the close
  * callback of every connection, and m_peers keeps weak references only for
- * announceTerminationImminent.
+ * announceTerminationImminent. When the process runs out of descriptors, peers wait in the socket's
+ * queue at first; once the shortage has lasted shortagePatience, they are disconnected with the help
+ * of a spare descriptor, so that they do not wait for an answer that may never come.
  */
 #include "platform/IpcServer.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,13 +33,88 @@
 
 namespace asio = boost::asio;
 
-// The listening side of a server. Every member is used on the I/O thread only.
+namespace {
+
+    // How long the process may be out of descriptors before the peers waiting meanwhile are disconnected.
+    constexpr std::chrono::seconds shortagePatience { 5 };
+    // How long to wait before accepting again after a failure.
+    constexpr std::chrono::milliseconds retryPause { 100 };
+
+    // A descriptor that is held only to be given up when a peer has to be turned away; empty when
+    // the system refuses one.
+    OwnedFd openSpare()
+    {
+        return OwnedFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+
+    // Whether accept4 failed because the process or the system has no descriptor left.
+    bool isDescriptorShortage(int error)
+    {
+        return error == EMFILE || error == ENFILE;
+    }
+
+}
+
+// The listening side of a server. Once constructed, every member is used on the I/O thread only.
 struct Server::Acceptor {
+    using Clock = std::chrono::steady_clock;
+
     std::optional<asio::posix::stream_descriptor> socket;
     OwnedFd lock;
-    // Waits before accepting again when the process has run out of descriptors.
+    // Waits before accepting again after a failure, as when the process has run out of descriptors.
     asio::steady_timer pause { ioContext() };
+    OwnedFd spare = openSpare();
+    // When the present shortage of descriptors was first met; absent while there is none.
+    std::optional<Clock::time_point> shortageStart;
+
+    // The next waiting peer; or empty, with the errno value in `error`.
+    OwnedFd acceptPeer(int& error);
+    // Logs a shortage when it begins, and turns waiting peers away once it has lasted too long.
+    void endureShortage(int error);
+    void turnAwayWaiting();
 };
+
+OwnedFd Server::Acceptor::acceptPeer(int& error)
+{
+    for (;;) {
+        // Each peer gets its own nonblocking, close-on-exec socket.
+        OwnedFd peer(::accept4(socket->native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        error = peer ? 0 : errno;
+        // An interrupted call, or a peer that gave up while queued, leaves other peers waiting, so
+        // the loop tries again.
+        if (error != EINTR && error != ECONNABORTED)
+            return peer;
+    }
+}
+
+void Server::Acceptor::endureShortage(int error)
+{
+    const auto now = Clock::now();
+    if (!shortageStart) {
+        shortageStart = now;
+        log("IPC: accepting a connection failed: %@", std::strerror(error));
+    } else if (now - *shortageStart >= shortagePatience) {
+        turnAwayWaiting();
+    }
+}
+
+void Server::Acceptor::turnAwayWaiting()
+{
+    if (!spare) {
+        // Another thread took the spare's place earlier. A descriptor that is free now becomes the
+        // new spare, and the next attempt decides about the peers.
+        spare = openSpare();
+        return;
+    }
+    spare.reset();
+    int error = 0;
+    // Each peer is disconnected at the end of its turn, which frees the descriptor for the next one.
+    while (const OwnedFd peer = acceptPeer(error)) {
+        log("IPC: refused a connection from process %@: the process has been out of descriptors for %@ seconds or more",
+            readPeerCredentials(peer.get()).pid, shortagePatience.count());
+    }
+    spare = openSpare();
+}
 
 std::shared_ptr<Server> Server::start(ServiceSocket listening, ConnectionHandler handler)
 {
@@ -68,10 +146,11 @@
 {
     auto& socket = m_acceptor->socket;
     while (socket) {
-        // Each peer gets its own nonblocking, close-on-exec socket. A peer refused in accepted()
-        // is disconnected when its OwnedFd goes out of scope.
-        OwnedFd peer(::accept4(socket->native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        // A peer refused in accepted() is disconnected when its OwnedFd goes out of scope.
+        int error = 0;
+        OwnedFd peer = m_acceptor->acceptPeer(error);
         if (peer) {
+            m_acceptor->shortageStart.reset();
             try {
                 accepted(std::move(peer));
             } catch (const std::bad_alloc&) {
@@ -79,12 +158,11 @@
             }
             continue;
         }
-        const int error = errno;
-        // An interrupted call, or a peer that gave up while queued, leaves other peers waiting, so
-        // the loop tries again.
-        if (error == EINTR || error == ECONNABORTED)
-            continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
+            // No peer is waiting, so replacing a lost spare takes no descriptor away from one.
+            m_acceptor->shortageStart.reset();
+            if (!m_acceptor->spare)
+                m_acceptor->spare = openSpare();
             socket->async_wait(asio::posix::descriptor_base::wait_read,
                 [self = shared_from_this()](const boost::system::error_code& failed) {
                     // A cancelled wait, as when stop() closes the socket, reports an error and
@@ -93,10 +171,13 @@
                         self->acceptAll();
                 });
         } else {
-            log("IPC: accepting a connection failed: %@", std::strerror(error));
+            if (isDescriptorShortage(error))
+                m_acceptor->endureShortage(error);
+            else
+                log("IPC: accepting a connection failed: %@", std::strerror(error));
             // Other failures, such as running out of descriptors, would fail again at once;
-            // waiting 100 ms keeps the loop from spinning.
-            m_acceptor->pause.expires_after(std::chrono::milliseconds(100));
+            // waiting for retryPause keeps the loop from spinning.
+            m_acceptor->pause.expires_after(retryPause);
             m_acceptor->pause.async_wait([self = shared_from_this()](const boost::system::error_code& failed) {
                 if (!failed)
                     self->acceptAll();
@@ -140,6 +221,7 @@
         // which pending waits complete with an error.
         self->m_acceptor->socket.reset();
         self->m_acceptor->lock.reset();
+        self->m_acceptor->spare.reset();
         self->m_acceptor->pause.cancel();
     });
 }
